When a scan's hits differ from the OpenSSL reference, the scanner tests print both lists and leave the reader to find the difference. GoogleTest cuts a printed list short after 32 elements, and a launch can have up to 256 hits, so the two printed lists can look identical although the check failed. A failed comparison against the reference should say how many hits were found and expected, which offsets are missing or unexpected, and whether only the order is wrong. Long lists should stay short in the output. What passes and what fails must not change.

The scanner tests rest on one comparison: the hits a scan returns against the offsets that reference_hits works out for the same message, target and covered count. Today each of these comparisons is a plain EXPECT_EQ on two vectors of std::uint32_t. As a check this is right, because vector equality covers the members, their order and any duplicates. What is poor is the output when the check fails.

GoogleTest prints a container by listing its elements and stops after 32 of them with an ellipsis. It does not say how long the container is, and it does not point to the first element that differs. The hit buffer has 256 slots, so many of these lists are longer than what gets printed. In the overflow test the halved batch covers 250 nonces, and the comment beside the second batch speaks of its 200 hits.

Take that second batch and suppose that a relaunch of the first one destroys a single entry, offset 150. Under the present lines the failure shows two lists that both begin with 0, 1, 2 and so on and both end in an ellipsis after the same 32 numbers. The reader learns that the vectors differ and nothing else. With the new check the same fault reads "199 hits over 200 nonces, 200 expected; missing 1 (150); unexpected 0", which names the offset to look for.

The kind of difference matters as much as its place. Missing offsets suggest a hit that was never reported or was overwritten, unexpected ones suggest a wrong hash or nonces tested outside the batch, and a wrong order suggests the sorting on the host. I therefore want the message to separate these three cases and not just give the first index where the lists part. An index alone would also mislead, since one missing hit shifts everything behind it and makes the remaining entries look wrong too.

The natural form is a function that returns testing::AssertionResult and is used through EXPECT_TRUE. GoogleTest then prints the attached message, the failure is still reported at the line of the calling test, and a caller can still stream its own text, as the pipeline test does with the batch number. A void helper with the EXPECT inside would report its own line for every caller. Raising GoogleTest's print limit is no better, because two lists of 250 numbers still have to be compared by eye.

The function, hits_match, takes the hits, the message, the target and the covered count, and it calls reference_hits itself. That keeps the covered count at hand for the message. The verdict comes from the same vector equality as before, taken before anything else happens, so the extra work runs only on a failure and cannot change which scans pass.

To find the differences I use std::ranges::set_difference in both directions. It needs sorted input, and a faulty scanner may return unsorted hits, so I sort the function's own copy first. The reference needs no sorting: ScanResult promises ascending hits and the existing checks demand equality with the reference, so a passing run already implies that it is ascending. The index where the lists first part has to be taken before the sort, since it refers to the order the scanner gave.

Duplicates come out right as well, because set_difference counts repeated values. If the reference is 5, 9 and the scanner returns 5, 5, 9, the message has nothing missing and one unexpected offset, 5. If the scanner returns 9, 5 instead, both differences are empty although the lists are unequal. That can only mean a wrong order, and the message then says that the same offsets are out of order from index 0.

A badly broken kernel may miss every hit, so the offsets need a limit of their own. I print the full count and then at most the first eight offsets, followed by an ellipsis when there are more. Unlike the present output, the count in front shows how much has been left out. An empty list prints just 0, which keeps the message in one fixed form.

The places to change are the comparison in expect_scan, the one in the pipeline test, the two in the overflow test and the one after the discard. Each keeps the covered count it passes to the reference today: 250, 200 and 333 where it is a literal, otherwise the count reported for the batch. The neighbouring checks on covered stay as they are, and so does the loop in expect_scan that hashes every hit again. The headers this needs, algorithm, iterator, string and vector, are probably all included already, since the file uses these facilities elsewhere. I see no need for a separate test of the message, as the existing tests exercise the passing path and the text serves only the person reading a failure.

@@ -46,6 +46,48 @@
         throw std::runtime_error(scanner.error().report());
     }
     return std::move(*scanner);
+}
+
+// The number of offsets and the first few of them, such as "2 (5, 9)", for a failure message. The
+// count comes first, so a list cut short still tells how long it is.
+std::string offsets_text(const std::vector<std::uint32_t>& offsets) {
+    constexpr std::size_t SHOWN = 8;
+    std::string text = std::to_string(offsets.size());
+    if (offsets.empty()) {
+        return text;
+    }
+    for (std::size_t i = 0; i < offsets.size() && i < SHOWN; ++i) {
+        text += (i == 0 ? " (" : ", ") + std::to_string(offsets[i]);
+    }
+    return text + (offsets.size() > SHOWN ? ", ...)" : ")");
+}
+
+// Whether the hits are exactly the reference hits of the covered range, in the same order.
+// GoogleTest prints only the first 32 elements of a list and a launch can have 256 hits, so a
+// plain comparison may fail with two lists that look alike. This one names what differs.
+testing::AssertionResult hits_match(std::vector<std::uint32_t> hits, const Message& m,
+                                    const Target& target, std::uint32_t covered) {
+    const std::vector<std::uint32_t> expected = reference_hits(m, target, covered);
+    if (hits == expected) {
+        return testing::AssertionSuccess();
+    }
+    auto failure = testing::AssertionFailure();
+    failure << hits.size() << " hits over " << covered << " nonces, " << expected.size()
+            << " expected";
+    // Taken before the sort below, which loses the order the scanner gave.
+    const auto first_difference = std::ranges::mismatch(hits, expected).in1 - hits.begin();
+    // The set differences need sorted input, which a faulty scanner may not deliver. They count
+    // repeated values, so a duplicate hit shows up as an unexpected one.
+    std::ranges::sort(hits);
+    std::vector<std::uint32_t> missing;
+    std::vector<std::uint32_t> extra;
+    std::ranges::set_difference(expected, hits, std::back_inserter(missing));
+    std::ranges::set_difference(hits, expected, std::back_inserter(extra));
+    if (missing.empty() && extra.empty()) {
+        return failure << ", the same offsets out of order from index " << first_difference;
+    }
+    return failure << "; missing " << offsets_text(missing) << "; unexpected "
+                   << offsets_text(extra);
 }
 
 // Scans and checks the result against OpenSSL over the covered range; every hit re-hashes below
@@ -61,7 +103,7 @@
     // The reference runs over what the scanner says it covered, so a shortened batch is held to
     // its own range. Comparing the lists also fixes the order of the hits and rules out
     // duplicates.
-    EXPECT_EQ(result->hits, reference_hits(m, target, result->covered));
+    EXPECT_TRUE(hits_match(result->hits, m, target, result->covered));
     for (const std::uint32_t hit : result->hits) {
         EXPECT_LT(digest(with_offset(m, hit)), target) << "offset " << hit;
     }
@@ -802,7 +844,7 @@
                 const Queued batch = queued.front();
                 queued.pop_front();
                 EXPECT_EQ(result->covered, batch.covers);
-                EXPECT_EQ(result->hits, reference_hits(batch.message, target, batch.covers))
+                EXPECT_TRUE(hits_match(result->hits, batch.message, target, batch.covers))
                     << "batch " << i - 1;
             }
             EXPECT_EQ(scanner.in_flight(), 0u);
@@ -838,13 +880,13 @@
             const auto halved = scanner.collect();
             ASSERT_TRUE(halved) << halved.error().report();
             EXPECT_EQ(halved->covered, 250u) << "1000, 500, 250: the first that fits 256 slots";
-            EXPECT_EQ(halved->hits, reference_hits(first, target, 250));
+            EXPECT_TRUE(hits_match(halved->hits, first, target, 250));
             const auto next = scanner.collect();
             ASSERT_TRUE(next) << next.error().report();
             EXPECT_EQ(next->covered, 200u);
             // The 200 hits of the second batch fit into the slots and must have survived the
             // relaunches of the first.
-            EXPECT_EQ(next->hits, reference_hits(second, target, 200));
+            EXPECT_TRUE(hits_match(next->hits, second, target, 200));
         }
     });
 }
@@ -885,7 +927,7 @@
             // would appear in this result.
             const auto result = scanner.collect();
             ASSERT_TRUE(result);
-            EXPECT_EQ(result->hits, reference_hits(with_offset(m, 300), target, 333));
+            EXPECT_TRUE(hits_match(result->hits, with_offset(m, 300), target, 333));
         }
         expect_nothing_live();
     });
